Three splash tests cover a start that ends the program early: another platform, a refused resolution switch, and a display without the minimum mode. Each checks a different, partial set of signs that the later steps stayed away. The missing-minimum case looks only at the end count and the status text, and none of the three can tell whether the sound devices were asked for. All three should hold the splash to the same full standard: no device query, no display switch, no folders made, no timer set and no console shown. Existing checks must remain.

In these tests the end of the program is only noted in `endCodes`, so the splash code gets control back after ending the program. The contract of `EndProgram` says that its caller must then return at once and run nothing more. The three cases with an early end are where the tests can prove that the splash keeps to this, so what they check after the end matters more than the message text.

At present the three cases check different things. The platform case looks at `gScreenWidth` and the `RequestFiles` folder. The Cancel case looks at the status text, the same folder and the `Timer1` interval. The case without the minimum mode checks one end code and that `Label3` does not contain "Default Output Device". A splash that went on to make the quiz folders after that last end would still pass all of its checks.

The sound devices are a gap in all three cases. The provider installed by `devices()` returns the names and records nothing, so a query is noticed only through text that it may put into `Label3`, and the platform case does not check that text. A query whose result is thrown away leaves no trace. On a real computer such a query can be slow when the sound server does not answer, so it is worth knowing that it does not happen once the program has been told to end.

I count the queries in the provider itself, in a fixture member called `deviceListings`. The lambda has to capture `this` as well as the names. That is safe as long as the provider is removed before the fixture goes, which `TearDown()` probably does along with the other hooks. A plain `int` like `consoleShown` should be enough, since a start has to wait for the names before it can report them.

The common expectations go into one fixture function, `expectNothingRanAfterTheEnd`, which takes the splash. I could copy the missing checks into each case instead, but the cases have drifted apart precisely because each keeps its own list. The function covers the device count, `noMixer()`, `gPflEnabled`, the status text, the display requests, four folders, the timer interval and the console count. The checks on `RequestFiles`, the status text and the interval move there from the cases with the same expected values, so nothing is dropped. What belongs to one case stays in that case: the end count, the prompts, the empty `gScreenWidth` and the unchanged display size.

Take the display that offers only 800 x 600. If the splash ended the program and then still made "Quiz Mixers", the present case would see one end code and no device text, and would pass. With the shared function it fails and prints the name of that folder. Likewise, if the splash asked for the device list once and dropped the answer, the present case would pass, while the new expectation would find `deviceListings` at 1 where 0 is required. For a splash that stops properly, the count is 0, the interval is 0, the request list is empty and none of the folders exists.

An expected 0 proves little if the counter could never move. The case with one device therefore also expects at least one listing after a complete run. That must hold, because its caption contains "Main Out", a name that comes only from the provider. I ask for at least one and not exactly one, because how often the splash reads the list is its own affair and no case should fix it.

One point needs care: the platform case installs an empty metric source and now needs the reference that `start()` returns, in order to read the timer and the label. The splash object should still be loaded there, as it is in the other two cases, which already read `Label3` after the end. A failure inside the shared function reports a line of that function, but the test framework also names the running case, and the folder name is added to the message, so the cause stays easy to find. Only test code changes, and the splash itself behaves as before.

@@ -214,7 +214,27 @@
   // Replaces the device list the splash will see, so call it before start(). The names are
   // captured by copy, as the provider is called after this function has returned.
   void devices(QStringList names) {
-    setMixerDeviceNameProvider([names] { return names; });
+    setMixerDeviceNameProvider([this, names] {
+      ++deviceListings;
+      return names;
+    });
+  }
+
+  // For a start that ended the program at the system or the display check. The end is only noted
+  // here, so the splash has to stop by itself: none of the later steps may leave a trace.
+  void expectNothingRanAfterTheEnd(const DJSplash& s) {
+    // The sound check: the devices were not even asked for, so nothing is known or said of them.
+    EXPECT_EQ(deviceListings, 0);
+    EXPECT_FALSE(s.noMixer());
+    EXPECT_FALSE(gPflEnabled);
+    EXPECT_FALSE(s.Label3->Caption().contains(QStringLiteral("Default Output Device")));
+    EXPECT_TRUE(display->requests.empty());
+    // The file steps: the program folder has none of the folders they make.
+    for (const char* name : {"Quiz Mixers", "Quiz Intros", "RequestFiles", "Info Bank"})
+      EXPECT_FALSE(QFileInfo::exists(app(QString::fromUtf8(name)))) << name;
+    // The timer was never set, so a stopped sequence cannot hand over to the console later.
+    EXPECT_EQ(s.Timer1->Interval(), 0);
+    EXPECT_EQ(consoleShown, 0);
   }
 
   // Loads the splash and activates it as the window system does: the whole check sequence runs.
@@ -249,6 +269,8 @@
   std::shared_ptr<test::StuckBackend> stuck;
   std::vector<int> endCodes;
   int consoleShown = 0;
+  // How often the list given to devices() was asked for.
+  int deviceListings = 0;
 };
 
 // ---- Sound devices and the hand-over -----------------------------------------------------------
@@ -273,6 +295,8 @@
   EXPECT_EQ(s.lblProductName->Caption(), QStringLiteral("TARVO 2007 Version 1.1.4 - Build 6"));
   EXPECT_TRUE(s.lblCompany->Caption().startsWith(QStringLiteral("Source Owner ")));
   EXPECT_EQ(s.lblPlatform->Caption(), QStringLiteral("Debian GNU/Linux 12 (bookworm)"));
+  // A complete run moves this count, which gives the 0 expected after an early end its meaning.
+  EXPECT_GE(deviceListings, 1);
   // The checks alone do not show the console; that waits for the timer.
   EXPECT_EQ(consoleShown, 0);
 
@@ -468,15 +492,14 @@
       {});
   ScriptedDialogs dialogs;
   dialogs.answerMsgBox(vbOK, QStringLiteral("TARVO 2007Cannot be Run On "));
-  start();
+  DJSplash& s = start();
   ASSERT_EQ(dialogs.msgBoxes().size(), 1);
   EXPECT_TRUE(dialogs.msgBoxes()[0].prompt.endsWith(QStringLiteral(" Platform")));
   EXPECT_EQ(dialogs.msgBoxes()[0].title, QStringLiteral("TARVO 2007"));
   EXPECT_EQ(endCodes.size(), 1u);
-  // An empty width shows that the screen was not measured, and the absent folder below that the
-  // file steps did not run either.
+  // An empty width shows that the screen was not measured.
   EXPECT_TRUE(gScreenWidth.isEmpty());
-  EXPECT_FALSE(QFileInfo::exists(app(QStringLiteral("RequestFiles"))));
+  expectNothingRanAfterTheEnd(s);
 }
 
 TEST_F(DJSplashTest, DisplayBelow1024x768SwitchesOnOk) {
@@ -525,11 +548,7 @@
   EXPECT_EQ(endCodes.size(), 1u);
   EXPECT_FALSE(gDisplayModeChanged);
   EXPECT_EQ(display->current, QSize(800, 600));
-  // Nothing after the display check ran.
-  EXPECT_FALSE(s.Label3->Caption().contains(QStringLiteral("Default Output Device")));
-  EXPECT_FALSE(QFileInfo::exists(app(QStringLiteral("RequestFiles"))));
-  // The timer was never set, so a stopped sequence cannot hand over to the console later.
-  EXPECT_EQ(s.Timer1->Interval(), 0);
+  expectNothingRanAfterTheEnd(s);
 }
 
 // 1152 x 864 lies between the minimum 1024 x 768 and the optimum 1280 x 1024. The question is
@@ -575,7 +594,7 @@
                            "The video card on this p.c. may require upgrading!"));
   DJSplash& s = start();
   EXPECT_EQ(endCodes.size(), 1u);
-  EXPECT_FALSE(s.Label3->Caption().contains(QStringLiteral("Default Output Device")));
+  expectNothingRanAfterTheEnd(s);
 }
 
 // ---- Files and folders of the program folder ---------------------------------------------------
